Resetting a program to the default record changes only the stored program. When that program is the one being played, the engine is not given the default values, the preset bar keeps the old name, and the host is not told that its parameter values are out of date. The user then hears and sees settings that the program no longer holds.

Resetting the current program should take effect at once in the engine, in the preset bar's name and in the parameter values the host holds, leaving out the edition's dummy parameters. Resetting a program that is not current should stay a silent change to the store.

initializePreset checks that the store exists and that n lies in 0..20, then assigns defaultRecord to store[n]. Nothing else happens, whichever program n is. That is enough for a program nobody is playing, because its values reach the engine when it is next selected. For the current program it leaves the store ahead of everything that should mirror it: the engine is not called, the editor is not called and the host is not called.

Suppose program 3 is current, holds 0.8 at index 5, and the default record has 0.25 there. Today initializePreset(3) puts 0.25 into the store and returns. The engine probably goes on playing 0.8, the bar shows the old name, and the host still believes 0.8. With the new lines the same call also shows the default record's name and calls setPresetNo(3). It then finds that the host does not hold 0.25 at index 5 and sends it that value. By contrast, initializePreset(7) with program 3 current stops after writing the store, and initializePreset(21) still does nothing.

To reach the engine I go through setPresetNo rather than applyProgram. applyProgram calls no host and expects its caller to deal with the announcement, and the engine has its own code around applyProgram and announceProgram, probably to hold its state while the values go in. setPresetNo is virtual, so the call picks up that handling along with the display update. Calling applyProgram straight from the base class could bypass it.

The host needs more than a display update, because its automation lanes and generic controls show the values it was last told. The host record already answers whether it holds a given value, so I compare each parameter with it and announce the ones that differ. Announcing all 94 would be simpler, but it would send automation for values the host already has. I skip the indices that dummyParams marks, since the preset and bank writers leave those out as well. The values are copied before the first host call, because a host may write back in the middle of the sequence. All the gestures begin first, then the values go out, then the gestures end, which is the order the editor's announceChanges documents for its own changes.

Order matters inside the reset. The record goes into the store first, so that the engine receives the default values. The name is shown before setPresetNo, so the bar is already told when the host refreshes its display. settleProgram comes after setPresetNo because the engine may compute further values from a program, and the comparison with the host record should see those too. The host calls come last, and like setPresetNo they need the caller to hold nothing of the effect's. I still have to check that for any caller of initializePreset.

The plain structure assignment becomes storePresetRecord. Host automation may write the current program's values from another thread, and that function stores names and values atomically, one by one. A write that lands during the reset can still win for its own index, which is acceptable because it is a later instruction from the host.

setProgramName already tells the editor about a new name for the current program, and the reset needs the same step. I put it in one small function that reads the name back from the record, and both places use it. The host's rename still shows the shortened name, because presetNameOf cuts it before it is stored and the bar receives what the record holds. With no editor, the function does nothing.

A test should reset the current program with a recording host and check four things: the store equals the default record, the engine received the values, the editor was given the default name, and each automated index lies between its own begin and end calls. A parameter the host already holds at its default value should produce no automation call, and neither should a dummy index. A second case should reset a program that is not current and expect the store to change with no host call at all. Out-of-range numbers such as -1 and 21 should leave everything untouched.

@@ -1,12 +1,46 @@
 #include "presets/preset_system_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "presets/factory_presets.h"
 #include "presets/preset_system_editor.h"
+
+namespace {
+
+// The preset bar shows the name the current program keeps.
+void showProgramName(CPresetSystemEditor* editor, const PresetRecord& program) {
+  if (!editor) return;
+  char name[kPresetNameSize];
+  copyPresetRecordName(program, name);
+  editor->nameChangedExternal(name);
+}
+
+// Tells the host of each parameter, dummies aside, whose value it does not
+// hold, inside one gesture over them all.  Called with nothing of the
+// effect's held; the values are read before the first call, as the host
+// may write back in any of them.
+void announceValuesBehind(CPresetSystemEffect& effect) {
+  const ParamMask leftOut = effect.dummyParams();
+  std::array<float, kNumParams> values{};
+  ParamMask behind;
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    values[k] = effect.getParameter(i);
+    behind[k] = !leftOut[k] && !effect.hostHolds(i, values[k]);
+  }
+  for (VstInt32 i = 0; i < kNumParams; ++i)
+    if (behind[static_cast<size_t>(i)]) effect.beginEdit(i);
+  for (VstInt32 i = 0; i < kNumParams; ++i)
+    if (behind[static_cast<size_t>(i)]) effect.announceValue(i, values[static_cast<size_t>(i)]);
+  for (VstInt32 i = 0; i < kNumParams; ++i)
+    if (behind[static_cast<size_t>(i)]) effect.endEdit(i);
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, 1, kNumParams) {
@@ -75,9 +109,9 @@
 void CPresetSystemEffect::setProgramName(char* name) {
   if (!name || !store) return;
   // Cut once: the bar shows what the program keeps.
-  const std::string kept = presetNameOf(name);
-  setPresetRecordName(store[currentPreset], kept);
-  if (CPresetSystemEditor* e = presetEditor()) e->nameChangedExternal(kept.c_str());
+  PresetRecord& program = store[currentPreset];
+  setPresetRecordName(program, presetNameOf(name));
+  showProgramName(presetEditor(), program);
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
@@ -135,7 +169,16 @@
 }
 
 void CPresetSystemEffect::initializePreset(int64_t n) {
-  if (store && n >= 0 && n < kNumPrograms) store[n] = defaultRecord;
+  if (!store || n < 0 || n >= kNumPrograms) return;
+  // Automation may write the program on another thread meanwhile.
+  storePresetRecord(store[n], defaultRecord);
+  if (n != currentPreset.load()) return;
+  // The program being played: the bar, the engine and the host follow.
+  showProgramName(presetEditor(), store[n]);
+  setPresetNo(n);
+  // The host is told of the values the engine computes from it as well.
+  settleProgram();
+  announceValuesBehind(*this);
 }
 
 void CPresetSystemEffect::loadDefaults() {
